Drawing on a room's whiteboard by typed command is limited to one tool: "/draw" sends a pencil stroke that is always black and 6 wide. A user at the command line cannot point at something with an arrow, rule a straight line or highlight a passage, and cannot tell two strokes apart by colour. Add "/line", "/arrow" and "/highlight" beside "/draw", and let all four take an optional "width=N" and "color=NAME" in front of the points. Unusable values need a clear message. A plain "/draw X,Y ..." and "/erase ID" must behave and read as they do today.

Command recognises two words at present, "/draw" and "/erase", and returns false for anything else. When the line is "/draw", it builds a bridge::WBPencilGraphics on the stack, sets m_obj_type to kPencil, m_point_width to 6 and m_point_color to opaque black, and hands it to addObject. Nothing in the typed line can influence those three values, so every stroke sent from here looks the same.

The limit is in this code and not in the whiteboard. The type codes next to kPencil already include kBeeLine, kArrow and kMaskPencil, and the bridge has a class for each of them. All of these classes derive from WBLineGraphics, which carries the same point list, width and colour that the pencil uses. The adaptor's description of addObject speaks of sending a line object made from the given one. I therefore stay with line kinds and leave out rectangles, ellipses and text, because I cannot assume that the adaptor would send those faithfully.

The obvious way is to copy the "/draw" branch three times and change the class and the type. I do not want that, because the branches would differ only in data: the word, the type code, the number of points and the default pen. A table with one row per tool holds exactly those differences, and Command keeps a single drawing path. Adding another line kind later then means one more row and one more case where the object is made.

The object itself cannot be a single class with a different m_obj_type. The converter behind addObject may look at the actual class as well as at the type code, so a pencil object labelled as an arrow would be a gamble. A small function makes the matching class for each type and sets m_obj_type in the same place, so the two cannot disagree. It returns a unique_ptr to WBLineGraphics, whose base has a virtual destructor, so deleting through that pointer is safe.

For the pen I choose words of the form "width=N" and "color=NAME" in front of the points. A bare number or colour name would be shorter, but "/draw 12 0,0" reads like a mistyped point, and today it probably earns the message about points. With the prefix there is no doubt about what the user meant, and a wrong value can be answered with a message about the pen instead of one about coordinates. The two words may come in either order, and if one is repeated, the later value wins.

The pen words are removed from the front of the arguments before ParsePoints sees them. ParsePoints is a public static function with a documented meaning, the points of a "/draw" line, so I leave it alone and do not teach it about pens. The consequence is that a pen word after the first point is treated as a bad point and gives the points message. That is acceptable, since the pen applies to the whole stroke and belongs in front.

Take "/draw width=12 color=red 0,0 50,50". Under the present lines, everything after the sixth character goes to ParsePoints. Its first word has no comma, so the line is refused with the message that "/draw X,Y X,Y ..." takes 1 to 1000 points. With the new lines the pen becomes width 12 and red, ParsePoints receives "0,0 50,50", and the stroke goes out with the points "{0, 0}" and "{50, 50}". The printed text then says "pencil stroke", the id and "sent (2 points)".

Take "/arrow 0,0 100,40" as the second example. Today neither test matches, so Command returns false and the caller handles the line as something other than a whiteboard command. With the new lines it finds the arrow row, sends a WBArrowGraphics of type 2 in black at width 6, and prints "arrow", the id and "sent (2 points)". "/arrow 0,0" alone parses correctly but has fewer points than the row asks for, so it gives a message that "/arrow X,Y X,Y" takes 2 points within the coordinate range.

Lines and arrows take exactly two points, a start and an end. The highlighter takes 1 to kMaxDrawPoints like the pencil, because it is also a freehand stroke. Its default pen is yellow and 20 wide, since a thin black highlighter would cover the text it is meant to mark. For "/draw" the row repeats the present values of 6 and opaque black, so a plain pencil stroke is the same object as before.

The width ends up in m_point_width, which is a uint8_t, so the range has to be checked before the cast. Without that, 256 would silently become 0. I accept 1 to 255 and at most three digits, which also keeps the running value small. "width=0", "width=", "width=-3" and "width=300" are all refused with the pen message. Colours come from a short list of names, and the message is built from that same list, so the help text always matches what is accepted.

The texts for "/draw" have to stay exactly as they are, because someone may be matching on them. The points message is built from the tool's row, and for "/draw" it yields the same sentence with the same limits. The name in the "sent" line comes from TypeName, which should give "pencil stroke" for kPencil. The failure message says "the stroke was not sent" for "/draw", so that noun needs its own field in the table and cannot come from TypeName. One text does change: "/draw" with an unusable width or colour now gets the pen message where it gets the points message today.

The order of the checks does not change. A recognised word still needs a whiteboard and an open board before its arguments are read, so "/line" without a board is answered by the same message as "/draw". I also use the new helpers for matching a word and for taking what follows it in the "/erase" branch. For "/erase" alone and for "/erase " with nothing behind it, both the present and the new expression give an empty string, so the refusal there is the same.

The one effect outside this class is that Command now returns true for three more words. A caller that passes unclaimed lines on, perhaps as chat, will no longer receive "/line", "/arrow" or "/highlight". This is wanted, but it still has to be checked that no other part of the program already claims one of those words. Matching requires the whole word followed by a space or the end of the line, so "/lines" and "/drawing" are not taken.

A test should first pin down the old behaviour: "/draw 10,-5 3,4" gives a type 3 object, width 6, black, with the points "{10, -5}" and "{3, 4}", and its usage text is unchanged. Then, for each new word, it should check the type code, the class and the default pen of the object sent. The edges worth covering are width 1, 255, 0 and 256, an unknown colour name, pen words in both orders, pen words without any points, and one or three points for "/line". Last, "/lines 0,0 1,1" must still return false.

@@ -4,6 +4,10 @@
  * whiteboard created. The handlers may run on another thread, so they post their lines, and the
  * current board and page, to the main loop. There these reach the Shared state, from which Command
  * learns where to draw. Mute silences lines still waiting, and Stop ends the service.
+ *
+ * The drawing commands are "/draw" (a pencil stroke), "/highlight", "/line" and "/arrow". Each may
+ * name the pen before its points ("/arrow width=4 color=red 0,0 50,50"); what is not named comes
+ * from the command's own pen in kDrawTools.
  */
 #include "host/roomwhiteboard.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -41,6 +46,50 @@
   kPlane = 13,
 };
 
+// The widest pen: an object keeps its width in one byte.
+constexpr int kMaxPenWidth = 255;
+
+struct Pen {
+  uint8_t width;
+  bridge::Color color;
+};
+
+// The colors "color=NAME" knows, in the order the error message lists them.
+struct NamedColor {
+  const char* name;
+  bridge::Color color;
+};
+const NamedColor kPenColors[] = {
+    {"black", bridge::Color{0, 0, 0, 1}},
+    {"red", bridge::Color{1, 0, 0, 1}},
+    {"orange", bridge::Color{1, 0.5, 0, 1}},
+    {"yellow", bridge::Color{1, 1, 0, 1}},
+    {"green", bridge::Color{0, 0.5, 0, 1}},
+    {"blue", bridge::Color{0, 0, 1, 1}},
+    {"white", bridge::Color{1, 1, 1, 1}},
+};
+
+// A drawing command: its word, the type of the object it sends, what that object is called when it
+// could not be sent, how many points it takes, and its pen where the line names none.
+struct DrawTool {
+  const char* word;
+  WhiteboardType type;
+  const char* noun;
+  size_t minPoints;
+  size_t maxPoints;
+  Pen pen;
+};
+
+// Line kinds only, since a line object is what the adaptor's addObject sends.
+const DrawTool kDrawTools[] = {
+    {"/draw", kPencil, "stroke", 1, RoomWhiteboard::kMaxDrawPoints, {6, bridge::Color{0, 0, 0, 1}}},
+    // Wide and yellow, so that what lies under it can still be made out.
+    {"/highlight", kMaskPencil, "stroke", 1, RoomWhiteboard::kMaxDrawPoints, {20, bridge::Color{1, 1, 0, 1}}},
+    // From the first point to the second; the arrow's points are given in the same order.
+    {"/line", kBeeLine, "line", 2, 2, {6, bridge::Color{0, 0, 0, 1}}},
+    {"/arrow", kArrow, "arrow", 2, 2, {6, bridge::Color{0, 0, 0, 1}}},
+};
+
 std::string Board(uint32_t wbId) { return "whiteboard: board " + std::to_string(wbId); }
 
 // "whiteboard: board N page P: rectangle ID added", a text with its words.
@@ -50,6 +99,110 @@
   // The cast gives null for an object that is not a text, and the line then ends at "added".
   if (const auto* text = dynamic_cast<const bridge::WBTextGraphics*>(&obj)) line += " \"" + OneLine(text->m_text) + "\"";
   return line;
+}
+
+// Whether the line is that command, alone or with arguments: "/drawing" is not "/draw".
+bool IsCommand(const std::string& line, const std::string& word) {
+  return line == word || line.rfind(word + " ", 0) == 0;
+}
+
+// What follows the command's word and the space after it; empty when the word stands alone.
+std::string Arguments(const std::string& line, const std::string& word) {
+  return line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
+}
+
+// The drawing command the line holds, or null.
+const DrawTool* FindTool(const std::string& line) {
+  for (const DrawTool& tool : kDrawTools)
+    if (IsCommand(line, tool.word)) return &tool;
+  return nullptr;
+}
+
+// A whole number from 1 to kMaxPenWidth, digits only.
+bool ParseWidth(const std::string& text, uint8_t* width) {
+  // Three digits are enough for the limit, and they keep v far from overflowing.
+  if (text.empty() || text.size() > 3) return false;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  if (v < 1 || v > kMaxPenWidth) return false;
+  *width = static_cast<uint8_t>(v);
+  return true;
+}
+
+bool ParseColor(const std::string& text, bridge::Color* color) {
+  for (const NamedColor& named : kPenColors) {
+    if (text != named.name) continue;
+    *color = named.color;
+    return true;
+  }
+  return false;
+}
+
+// Takes the words "width=N" and "color=NAME" off the front of args, in any order, and sets the pen
+// by them; a word given twice counts as given last. The first other word ends the pen, and args
+// then begins with it. False when one of the two words has a value that cannot be used.
+bool TakePen(std::string* args, Pen* pen) {
+  size_t at = 0;
+  while ((at = args->find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(args->find(' ', at), args->size());
+    const std::string word = args->substr(at, end - at);
+    if (word.rfind("width=", 0) == 0) {
+      if (!ParseWidth(word.substr(6), &pen->width)) return false;
+    } else if (word.rfind("color=", 0) == 0) {
+      if (!ParseColor(word.substr(6), &pen->color)) return false;
+    } else {
+      break;
+    }
+    at = end;
+  }
+  // With nothing but pen words at is npos here, and everything goes.
+  args->erase(0, at);
+  return true;
+}
+
+// The error for a pen word with a bad value.
+std::string PenUsage() {
+  std::string names;
+  for (const NamedColor& named : kPenColors) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return "whiteboard: \"width=N\" takes a whole number from 1 to " + std::to_string(kMaxPenWidth) +
+         ", \"color=NAME\" one of " + names;
+}
+
+// The error for points the tool cannot use: "1 to 1000 points", or just "2 points" where the number
+// is fixed.
+std::string PointsUsage(const DrawTool& tool) {
+  const bool fixed = tool.minPoints == tool.maxPoints;
+  const std::string limit = std::to_string(RoomWhiteboard::kMaxCoordinate);
+  std::string usage = std::string("whiteboard: \"") + tool.word + " X,Y X,Y" + (fixed ? "" : " ...") + "\" takes ";
+  if (!fixed) usage += std::to_string(tool.minPoints) + " to ";
+  return usage + std::to_string(tool.maxPoints) + " points of whole numbers from -" + limit + " to " + limit;
+}
+
+// An empty object of the class that belongs to the tool's type, with the type code set.
+std::unique_ptr<bridge::WBLineGraphics> MakeStroke(WhiteboardType type) {
+  std::unique_ptr<bridge::WBLineGraphics> stroke;
+  switch (type) {
+    case kBeeLine:
+      stroke = std::make_unique<bridge::WBBeeLineGraphics>();
+      break;
+    case kArrow:
+      stroke = std::make_unique<bridge::WBArrowGraphics>();
+      break;
+    case kMaskPencil:
+      stroke = std::make_unique<bridge::WBMaskPencilGraphics>();
+      break;
+    default:
+      stroke = std::make_unique<bridge::WBPencilGraphics>();
+      break;
+  }
+  stroke->m_obj_type = type;
+  return stroke;
 }
 
 }  // namespace
@@ -215,12 +368,12 @@
   return !points->empty();
 }
 
-// True means the line was "/draw" or "/erase", even if it was refused with an error. Both need a
-// whiteboard and a current board before their arguments are read.
+// True means the line was one of the drawing commands or "/erase", even if it was refused with an
+// error. They all need a whiteboard and a current board before their arguments are read.
 bool RoomWhiteboard::Command(const std::string& line) {
-  const bool draw = line == "/draw" || line.rfind("/draw ", 0) == 0;
-  const bool erase = line == "/erase" || line.rfind("/erase ", 0) == 0;
-  if (!draw && !erase) return false;
+  const DrawTool* tool = FindTool(line);
+  const bool erase = IsCommand(line, "/erase");
+  if (tool == nullptr && !erase) return false;
   auto& err = shared_->err;
   auto& out = shared_->out;
   // service_ is empty before Start and after Stop, and both cases end in the same message.
@@ -239,33 +392,36 @@
   // 1.
   const int32_t onPage = page != shared_->pages.end() && page->second >= 1 ? page->second : 1;
   const std::string where = Board(board) + " page " + std::to_string(onPage) + ": ";
-  if (draw) {
-    std::vector<std::pair<int32_t, int32_t>> points;
-    if (!ParsePoints(line.size() > 6 ? line.substr(6) : std::string(), &points)) {
-      err("whiteboard: \"/draw X,Y X,Y ...\" takes 1 to " + std::to_string(kMaxDrawPoints) +
-          " points of whole numbers from -" + std::to_string(kMaxCoordinate) + " to " +
-          std::to_string(kMaxCoordinate));
+  if (tool != nullptr) {
+    std::string args = Arguments(line, tool->word);
+    Pen pen = tool->pen;
+    if (!TakePen(&args, &pen)) {
+      err(PenUsage());
       return true;
     }
-    bridge::WBPencilGraphics stroke;
-    stroke.m_obj_type = kPencil;
-    stroke.m_point_width = 6;
-    stroke.m_point_color = bridge::Color{0, 0, 0, 1};
+    std::vector<std::pair<int32_t, int32_t>> points;
+    if (!ParsePoints(args, &points) || points.size() < tool->minPoints || points.size() > tool->maxPoints) {
+      err(PointsUsage(*tool));
+      return true;
+    }
+    const std::unique_ptr<bridge::WBLineGraphics> stroke = MakeStroke(tool->type);
+    stroke->m_point_width = pen.width;
+    stroke->m_point_color = pen.color;
     // The stroke carries its points as text, such as "{10, -5}".
     for (const auto& [x, y] : points)
-      stroke.m_point.push_back("{" + std::to_string(x) + ", " + std::to_string(y) + "}");
-    wb->addObject(board, onPage, &stroke);
+      stroke->m_point.push_back("{" + std::to_string(x) + ", " + std::to_string(y) + "}");
+    wb->addObject(board, onPage, stroke.get());
     // The id is read back from the stroke after addObject, and one still at 0 counts as not sent.
     // The printed id is the one "/erase" takes.
-    if (stroke.m_id == 0) {
-      err("whiteboard: the stroke was not sent");
+    if (stroke->m_id == 0) {
+      err(std::string("whiteboard: the ") + tool->noun + " was not sent");
       return true;
     }
-    out(where + "pencil stroke " + std::to_string(stroke.m_id) + " sent (" + std::to_string(points.size()) +
+    out(where + TypeName(tool->type) + " " + std::to_string(stroke->m_id) + " sent (" + std::to_string(points.size()) +
         (points.size() == 1 ? " point)" : " points)"));
     return true;
   }
-  const std::string arg = line.size() > 7 ? line.substr(7) : std::string();
+  const std::string arg = Arguments(line, "/erase");
   char* end = nullptr;
   errno = 0;
   const unsigned long id = std::strtoul(arg.c_str(), &end, 10);
